Several curtain UI tests can pass while the behaviour they are about is broken. The click test never confirms that an element is on screen when it clicks. The emptying test has no next element waiting, so a sequence left running goes unnoticed. The resize test tries only stages where the photo overflows sideways, and it ignores the vertical position of a text made after a resize. The test without a screen never shows that a connected screen would lose its hand cursor. Please make these tests fail when those things break, keeping the existing checks.

These tests share one weakness: a check can hold for a reason other than the one its comment gives. In the click loop, the comment says that after 5 s each element has something fully faded in at the time of the click, but nothing after `ts.advance(5)` verifies it. A curtain that shows nothing also lets the click through, so the count would rise by one either way. I want the loop to establish that the current record is the one just handed over and that its view has content before the count is taken.

For that I compare `shownId(*curtain)` with `element->id` and require `curtain->current()->numChildren()` to be above 0. The first check is an `ASSERT_EQ`, because the second one dereferences `current()`. I could ask the scene which items lie under the pointer, but that would tie the test to where each kind of view places its content, which is not what it is about. The views keep their content as children, so a count above 0 should hold for all four kinds.

The emptying test shows `text("a", 0, 0)` as the only element, so no hand-over is ever pending when the curtain is emptied. Suppose `showElements` removed the view but forgot to cancel the hand-over: the present input could not reveal it. With `text("a", 0, 1)` followed by `text("b", 0, 0)`, a hand-over is due at 1 s. If it survives the emptying, b has its chance to appear during the following 2 s, and the child count or `current()` gives it away.

The position of that clock step matters. `hide()` ends the sequence by contract, so a check made only after it could pass because `hide()` cleaned up. I therefore advance the clock directly after the curtain has been emptied, before `showNext()` and the calls that go with it. I also check `current()` against `nullptr`, since `shownId` returns "-" for a view without a record as well as for no view at all. The loop runs for an empty section and for a null one, so both paths get the same treatment.

In the resize test, the photo is 1536 x 768 at position (-256, 0) at first, and 2160 x 1080 on the 1920 x 1080 stage. In both cases the height decides the scale and the overflow is horizontal. A layout that always scaled by height, or never centred vertically, would pass. On a 1000 x 400 stage, the ratios for a 2000 x 1000 picture are 0.5 and 0.4, so the correct result is 1000 x 500 at (0, -50). A layout that scales by height gives 800 x 400 instead, which leaves part of the stage uncovered, and the new checks reject it.

I put the 1000 x 400 step before the 1920 x 1080 one rather than after it. The text shown later is expected to be laid out for a width of 1920, so the last size before it has to stay 1920 x 1080. For that text only `x()` is checked today, while both coordinates are checked at 800 x 600. A text created with a stale stage height would go unnoticed, so I add the matching `y()` check for 1080, using the same rounding down.

The test without a screen sets `screen.handCursor` to true and expects it to stay true. Its comment relies on a connected screen losing the hand, but nothing in the test demonstrates that. If the curtain stopped touching the hand altogether, this test would still pass. Connecting the screen to the same curtain and showing the same kind of section again gives the contrast: the hand is on after the first showing and off after the second. The comment speaks of the hand being on "at the end", which is then no longer true, so it needs rewording.

All of this stays within the tests, and every existing expectation remains. The expected values follow from what `CurtainUI` and `PhotoUI` document: emptying on a section without elements, covering the stage with even cuts, and dropping the hand for the last photo. I still have to run the suite to confirm that the views behave as documented. If one of the new checks fails, it probably points at a real fault in the curtain rather than at the test.

@@ -49,6 +49,10 @@
         // After 5 s each element has something fully faded in at the time of the click: the title,
         // for one, starts to leave only at 7 s.
         ts.advance(5);
+        // A curtain that shows nothing lets the click through as well, so the element has to be
+        // there, with its content, for the click to prove anything.
+        ASSERT_EQ(shownId(*curtain), element->id);
+        ASSERT_GT(curtain->current()->numChildren(), 0);
         // The counter runs on through the loop, so each click is measured against the count before
         // it. A click delivered twice fails as well as one that is swallowed.
         const int before = clicks;
@@ -61,13 +65,19 @@
     CurtainUI* curtain = addCurtain();
     const std::shared_ptr<DocumentSectionVO> empties[] = {section({}), nullptr};
     for (const auto& empty : empties) {
-        // A text is shown first so that there is something to remove. In the second round this
-        // also proves that an emptied curtain can be filled again.
-        curtain->showElements(section({text("a", 0, 0)}));
+        // A text is shown first so that there is something to remove, and a second one is due at
+        // 1 s so that there is a hand-over to cancel. In the second round this also proves that an
+        // emptied curtain can be filled again.
+        curtain->showElements(section({text("a", 0, 1), text("b", 0, 0)}));
         ASSERT_EQ(shownId(*curtain), "a");
         curtain->showElements(empty);
         EXPECT_EQ(shownId(*curtain), "-");
         EXPECT_EQ(curtain->numChildren(), 0);
+        // The clock passes the hand-over before hide() is called below, because hide() would itself
+        // end a sequence that was left running.
+        ts.advance(2);
+        EXPECT_EQ(curtain->current(), nullptr);
+        EXPECT_EQ(curtain->numChildren(), 0) << "b never comes";
         // With nothing on screen these calls must neither fail nor bring anything back, even after
         // the clock has moved on.
         curtain->showNext();
@@ -137,7 +147,14 @@
     EXPECT_DOUBLE_EQ(picture->displayHeight(), 768);
     EXPECT_EQ(picture->pos(), QPointF(-256, 0));
     // Neither the clock nor the loader runs before the next checks, and the same bitmap is read
-    // again, so the layout has to change in place during the call.
+    // again, so the layout has to change in place during each call.
+    // On a wide, low stage the width decides: max(1000/2000, 400/1000) = 0.5 gives 1000 x 500, and
+    // the height is what overflows, so y = (400 - 500) / 2 = -50.
+    curtain->onResize(1000, 400);
+    EXPECT_DOUBLE_EQ(picture->displayWidth(), 1000);
+    EXPECT_DOUBLE_EQ(picture->displayHeight(), 500);
+    EXPECT_EQ(picture->pos(), QPointF(0, -50));
+    // Here the height decides again. This size comes last because the text below is made for it.
     curtain->onResize(1920, 1080);
     EXPECT_DOUBLE_EQ(picture->displayWidth(), 2160);
     EXPECT_DOUBLE_EQ(picture->displayHeight(), 1080);
@@ -148,6 +165,7 @@
     // Positions are rounded down to whole pixels: a field 301 wide on a stage of 800 would stand
     // at 249, not 249.5.
     EXPECT_EQ(field->x(), std::floor((1920 - field->width()) / 2)) << "made for the latest size";
+    EXPECT_EQ(field->y(), std::floor((1080 - field->height()) / 2)) << "made for the latest size";
     curtain->onResize(800, 600);
     EXPECT_EQ(field->x(), std::floor((800 - field->width()) / 2));
     EXPECT_EQ(field->y(), std::floor((600 - field->height()) / 2));
@@ -176,8 +194,8 @@
 
 TEST_F(CurtainUITest, WithoutAScreenTheLastPhotoShowsAndTheScreenIsLeftAlone) {
     // Built by hand because addCurtain() would connect the screen. With a screen, a photo without
-    // a successor turns the hand off, so a hand still on at the end shows that this one was not
-    // touched.
+    // a successor turns the hand off, so a hand still on after the first showing means that this
+    // one was not touched.
     auto* curtain = new CurtainUI(1024, 768, actions);
     ts.stage.root()->addChild(curtain);
     screen.handCursor = true;
@@ -187,4 +205,12 @@
     EXPECT_EQ(shownId(*curtain), "p");
     EXPECT_DOUBLE_EQ(curtain->current()->opacity(), 1);
     EXPECT_TRUE(screen.handCursor);
-}
+    // The same showing with the screen connected does turn the hand off. Without this contrast the
+    // check above would also pass for a curtain that never touches the hand.
+    curtain->setDocScreen(&screen);
+    curtain->showElements(section({photo("p", 0, 3)}));
+    ts.settleLoads();
+    ts.advance(1);
+    EXPECT_EQ(shownId(*curtain), "p");
+    EXPECT_FALSE(screen.handCursor);
+}
